The report on incomplete entries of the settings file repeats each listed line in full, however long it is. Prose comments that begin with a record letter can also end up in that list. A few of them then wrap over several terminal rows and bury the short records the user has to fix.

Please keep the text of each listed line to at most 64 characters. A longer one should show its beginning and end in " ...", with accented letters left intact. Lines that already fit must look as they do today. The line number must stay, so the user can find the entry.

Today incompleteLinesReport writes "  Zeile ", the number and ": ", and then passes the whole kept text of the line to appendName. The loop sets no limit on length, so the report's width depends on what the user's file contains. The reader keeps up to 254 characters of a line, and up to 20 incomplete lines are listed, so the worst case is a solid block of text on standard error.

Such lines are easy to come by. The settings reader takes a record's kind from its first character, and an E, L, B or A record whose fields are not all read counts as incomplete. A German comment starting with "Eine" or "Bitte" therefore qualifies, and sentences like that tend to be long. The entries that matter, such as "E 001 007 WAND", are short and get lost between them.

I choose 64 characters because of what has to fit. A layer record with three three-digit numbers, single blanks and a 31-character name takes 45 characters, so an ordinary record is shown whole. With the prefix "  Zeile 9999: ", which is 14 characters, the row comes to 78, which still fits an 80-column terminal. The mark " ..." counts towards the limit, so a cut line shows at most 60 characters of its own text. Without that rule, a line of 65 characters would come out as long as before or longer, and would have lost text as well.

The cut has to come after appendName, not before it. Cutting the raw bytes first could split a UTF-8 character, and the limit would then count bytes, so a line with many umlauts would get less room than a plain one. appendName settles the encoding and replaces control characters, so its result is UTF-8 whichever encoding the file uses. I let it write into a local string and measure that. Counting characters then only means skipping the bytes for which continuation is true, and the helper for that already exists. The limit counts code points, so a combining accent counts as a character of its own; that is good enough for keeping rows short.

Shortening inside appendName itself would be the other obvious place, but appendReason uses it for the names in the loss lines too. Those names are capped at 31 bytes when they are counted, so they need no limit. A separate appendLineText keeps the rule with the one report that needs it.

Blanks need some care at both ends of the cut. A short record followed by a long run of trailing blanks loses nothing the user could read, so a mark there would mislead. If only blanks lie beyond the 64th character, the text is written up to that point without a mark. When there is a real cut, blanks directly before it are dropped, so the mark follows the last visible character with a single space. Tabs do not count as blanks here, because appendName has already turned them into "?".

Take a comment on line 12 that is 200 ASCII characters long. Now all 200 follow "  Zeile 12: ". With the limit, its first 60 characters follow, less any blanks at their end, and then " ...". A line of exactly 64 characters is written unchanged, while one of 65 visible characters becomes 60 plus the mark. A line of 64 "ä" is 128 bytes in UTF-8 and still appears whole, since characters are counted. "E 001 007 WAND" comes out byte for byte as it does today.

A test should pin down the boundary at 64 and 65 characters, and the same boundary with "ä" given once as UTF-8 and once as Windows-1252, expecting identical output. It should also cover a short record padded with blanks past the limit, and a cut that falls right after a blank. The heading, the line number and the closing count of further lines do not change, so expectations built from short lines should still hold. The comment at the top of the file should mention the shortening, because it describes how lines from the user's files reach the report.

@@ -3,7 +3,8 @@
  * taken from the user's files go through appendName, which first settles their encoding and then
  * replaces control characters. Fixed wording goes through appendText, since its literals hold
  * Windows-1252 bytes. Both reports return an empty string when they have nothing to list, so the
- * result can be tested for that.
+ * result can be tested for that. A long line of the settings file shows only its beginning, with a
+ * mark at the cut; its number leads the user to the rest.
  */
 #include "output/loss_report.h"
 
@@ -14,6 +15,12 @@
 namespace dxftzp {
 
 namespace {
+
+// The most characters shown of a line of the settings file, the mark of a cut
+// included. A layer record with a name of full length needs 45, and behind
+// "  Zeile 9999: " the row still fits a terminal of 80 columns.
+constexpr std::size_t kShownLineChars = 64;
+constexpr std::string_view kCutMark = " ...";  // ASCII: as many characters as bytes
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -98,6 +105,35 @@
     appendUtf8(out, text, CodePage::Windows1252);
 }
 
+// Where the first `count` characters of the UTF-8 text `s` end, in bytes; the
+// size of `s` when it has no more than those.
+std::size_t endOfCharacters(std::string_view s, std::size_t count) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (continuation(static_cast<unsigned char>(s[i]))) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return s.size();
+}
+
+// A line of the settings file, shown as a name is, but cut to kShownLineChars.
+void appendLineText(std::string& out, std::string_view line) {
+    // The cut is made in the converted text, so that it counts characters whatever the encoding of
+    // the file and never falls inside one.
+    std::string text;
+    appendName(text, line);
+    std::size_t fits = endOfCharacters(text, kShownLineChars);
+    // Nothing but blanks beyond the limit, or nothing at all: no mark, since no words are missing.
+    if (text.find_first_not_of(' ', fits) == std::string::npos) {
+        out.append(text, 0, fits);
+        return;
+    }
+    std::size_t end = endOfCharacters(text, kShownLineChars - kCutMark.size());
+    while (end > 0 && text[end - 1] == ' ') --end;
+    out.append(text, 0, end);
+    out += kCutMark;
+}
+
 void appendReason(std::string& out, const LossReasonInfo& info, const ReasonCount& r) {
     out += "  ";
     appendText(out, info.label);
@@ -160,7 +196,7 @@
     for (uint32_t i = 0; i < lines.kept; ++i) {
         const IncompleteLine& l = lines.lines[i];
         out += "  Zeile " + std::to_string(l.number) + ": ";
-        appendName(out, {l.text, l.length});
+        appendLineText(out, {l.text, l.length});
         out += '\n';
     }
     if (lines.others > 0) {
